Opening the frame buffer should refuse a bad file cleanly. Today a capacity width above 1073741823 is accepted although the byte length of such a row does not fit in the uint32_t stride, and a capacity height above 2147483647 comes back negative from frame_capacity. A file that the parent empties just before its header is read can end the sandbox with a SIGBUS. A refused file also leaves its capacity in g_cap_w and g_cap_h. Each of these files should make open_frame_buffer fail with EINVAL, and a failed open should leave both globals unchanged.

The capacity in the header is input from the parent, and open_frame_buffer trusts it too early. It maps the first FRAME_HEADER_BYTES, loads cap_w and cap_h straight into g_cap_w and g_cap_h, replaces zeros with the defaults, and only then works out the required length. The one test that follows is about size: the length must not be 0, must not exceed the file and must fit in SIZE_MAX. Nothing asks whether the rest of the sandbox can express the two numbers.

It cannot always do so. frame_capacity hands the capacity out through int32_t pointers with plain casts, so any value above INT32_MAX changes sign. The width has a tighter limit, because publish_frame takes its stride as a uint32_t number of bytes and the caller in the services code computes it as (uint32_t)width * 4. A row of 4-byte pixels therefore fits only up to UINT32_MAX / 4, which is 1073741823 pixels.

Take a header with cap_w 1073741824 and cap_h 1. The required length is 4294967360 bytes, and a sparse file of that length is easy to create, so the size test passes. The capacity is then accepted, although a full-width frame would have a stride that wraps to 0. With cap_w 1 and cap_h 2147483648, the required length is 8589934656 bytes, the size test can pass again, and frame_capacity reports a height of -2147483648. Under the new code both headers fail with EINVAL before the required length is even computed.

I prefer refusing to clamping. The parent wrote the capacity and probably sizes its own view of the pixel area from it, so a sandbox that silently worked with a smaller one would disagree with the parent about the file. EINVAL is also what this function already gives for a file that does not match its capacity, so start-up needs no new kind of error. Changing frame_capacity to wider types would alter its interface for the GPU bridge and would still leave the stride problem.

The second weakness is how the header is read. The parent can truncate the file after its size has been taken. If it empties the file, loading cap_w through the mapping raises SIGBUS, and the process dies without reporting anything. If it cuts the file to 20 bytes, the mapped page reads as zeros past the end, so the capacity quietly becomes 1280 by 1024. A mapping cannot tell these cases from a good header, but a read can, because it reports how many bytes it got.

So I read the header with pread into a 64-byte buffer, in a small static function, read_capacity. It continues after EINTR and after a partial read, and passes on any other error with its errno. A read of 0 bytes before the buffer is full means that the file ends inside its header, which gives EINVAL. For the file cut to 20 bytes, the first read returns 20 and the next returns 0, so the open fails instead of assuming the defaults. The two fields come out with memcpy at FRAME_OFF_CAP_W and FRAME_OFF_CAP_H, which avoids any question of alignment in a byte buffer.

The third weakness is the state left behind by a failure. With a header that says 640 by 480 in a file of only 64 bytes, the required length is 1228864, so the open fails with EINVAL, yet g_cap_w and g_cap_h already hold 640 and 480. If nothing was opened before, they should still be 0. I keep the capacity in the locals cap_w and cap_h and store it in the globals only after the full mapping has succeeded, right beside g_frame. From then on the capacity globals and the frame pointers are set together.

The order inside read_capacity matters a little. Zeros are replaced by the defaults before the limits are tested, so the test applies to the effective capacity. A zero in one field still works beside an ordinary value in the other, and both defaults are far below the limits. The limits are inclusive: a width of exactly 1073741823 and a height of exactly 2147483647 pass this check and go on to the size test as before. The locals are declared at the top without initialisers because the function uses goto, and C++ does not allow a jump past an initialised declaration.

The comment above open_frame_buffer should now also promise that a failure leaves the capacity globals alone. In frame_capacity the casts stay as they are, and a short comment there says why they are safe, so that nobody later adds a second check.

Tests should cover a width of 1073741824 and a height of 2147483648, each in a sparse file of the full required length so that the size test cannot be what refuses it, and each expecting EINVAL. Another should open a good file, then a file too short for its capacity, and find g_cap_w and g_cap_h still at the first file's values. A header of two zeros should still give 1280 by 1024. The truncation race is hard to trigger reliably from a test, so I would check that path by reading the code.

@@ -30,12 +30,51 @@
 // GPU bridge publishes too, and two publishes would interleave their seq steps.
 static pthread_mutex_t s_publish_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Opens, checks, allocates and maps the file; every failure closes the file
-// and leaves the reason in errno.
+// The largest capacity the sandbox can work with: a row's stride is a uint32_t
+// of bytes, at 4 bytes a pixel, and frame_capacity reports an int32_t height.
+static constexpr uint32_t LARGEST_CAP_W = UINT32_MAX / 4;
+static constexpr uint32_t LARGEST_CAP_H = INT32_MAX;
+
+// Reads the effective capacity from the file's header. The header is read, not
+// mapped: if the file has been cut short since its size was taken, a read says
+// so, where a load from a mapping would be a SIGBUS. False with errno set
+// (EINVAL for a file that ends inside its header or a capacity too large).
+static bool read_capacity(int fd, uint32_t* out_w, uint32_t* out_h) {
+    uint8_t header[FRAME_HEADER_BYTES];
+    size_t have = 0;
+    while (have < sizeof header) {
+        ssize_t got = pread(fd, header + have, sizeof header - have, (off_t)have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = EINVAL;
+            return false;
+        }
+        have += (size_t)got;
+    }
+    uint32_t cap_w;
+    uint32_t cap_h;
+    memcpy(&cap_w, header + FRAME_OFF_CAP_W, sizeof cap_w);
+    memcpy(&cap_h, header + FRAME_OFF_CAP_H, sizeof cap_h);
+    if (cap_w == 0) cap_w = FRAME_DEFAULT_CAP_W;
+    if (cap_h == 0) cap_h = FRAME_DEFAULT_CAP_H;
+    if (cap_w > LARGEST_CAP_W || cap_h > LARGEST_CAP_H) {
+        errno = EINVAL;
+        return false;
+    }
+    *out_w = cap_w;
+    *out_h = cap_h;
+    return true;
+}
+
+// Opens, checks, allocates and maps the file; every failure closes the file,
+// leaves the reason in errno and leaves g_cap_w and g_cap_h as they were.
 bool open_frame_buffer(const char* path) {
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    void* map = MAP_FAILED;
+    void* map;
+    uint32_t cap_w;
+    uint32_t cap_h;
     struct stat st;
     uint64_t required;
     int allocated;
@@ -44,15 +83,9 @@
         errno = EINVAL;
         goto failed;
     }
-    map = mmap(nullptr, FRAME_HEADER_BYTES, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) goto failed;
-    g_cap_w = frame_load(&((const frame_header*)map)->cap_w);
-    g_cap_h = frame_load(&((const frame_header*)map)->cap_h);
-    munmap(map, FRAME_HEADER_BYTES);
-    if (g_cap_w == 0) g_cap_w = FRAME_DEFAULT_CAP_W;
-    if (g_cap_h == 0) g_cap_h = FRAME_DEFAULT_CAP_H;
+    if (!read_capacity(fd, &cap_w, &cap_h)) goto failed;
 
-    required = frame_file_bytes(g_cap_w, g_cap_h);
+    required = frame_file_bytes(cap_w, cap_h);
     if (required == 0 || (uint64_t)st.st_size < required || required > SIZE_MAX) {
         errno = EINVAL;
         goto failed;
@@ -68,6 +101,8 @@
     map = mmap(nullptr, (size_t)required, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) goto failed;
     close(fd);  // the mapping keeps the file
+    g_cap_w = cap_w;
+    g_cap_h = cap_h;
     g_frame = (frame_header*)map;
     g_frame_pixels = (uint8_t*)map + FRAME_HEADER_BYTES;
     {
@@ -114,6 +149,7 @@
     pthread_mutex_timedlock(&s_publish_lock, deadline);
 }
 
+// Both casts keep the value: open_frame_buffer refuses a larger capacity.
 void frame_capacity(int32_t* out_width, int32_t* out_height) {
     *out_width = (int32_t)g_cap_w;
     *out_height = (int32_t)g_cap_h;
